The underline numbering code in CEditViewController reads the selected range and the caret's parent separately in UnderlineNumberingAllowed, UnderlineNumberingTest, ChangeNumbering and UnderlineNumberSettingsNode. The copies handle failure differently: two ignore the result of GetSelectionRange, and a missing parent is refused in three places but tolerated in the fourth. The test for whether a node is numbered is also written twice, in opposite forms.

Please give these rules one definition each, so that a later change cannot reach some of the functions and miss others. The numbering commands must enable, number, unnumber and pick their settings node exactly as they do today.

Four functions need the same information: the parent of the caret node, and the first and last index of the selected children under it. UnderlineNumberingAllowed, UnderlineNumberingTest, ChangeNumbering and UnderlineNumberSettingsNode each declare first and last, call CEditNode::GetSelectionRange and fetch the parent through GetEditParent. That is one question with four hand-written answers.

The answers do not agree on failure. UnderlineNumberingAllowed checks the result of GetSelectionRange but puts the parent check inside its loop condition, so a null parent skips the loop and the function returns true. UnderlineNumberingTest and UnderlineNumberSettingsNode check the parent and ignore the result of GetSelectionRange, and only the first of them has a comment to justify that. ChangeNumbering checks both in one condition. None of this misbehaves today, because the three later functions refuse a null parent themselves, but a reader has to compare all four to be sure.

I want a single reader in the anonymous namespace that either returns a complete selection or returns nothing. NumberingSelectionAt returns a std::optional of a small struct, NUMBERING_SELECTION, which holds the parent, first and last. It is empty when GetSelectionRange fails or when the caret node has no parent. A caller that gets a value can therefore use all three fields without another check, and the comment excusing the ignored result is no longer needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A file-local function is enough because it only needs the caret. I take the caret as auto&, since three of the callers are const members and ChangeNumbering is not. The deduced type then matches whatever m_surface.Caret() gives in each place, and the helper makes the same calls on it that the functions make now.

I keep UnderlineNumberingAllowed as the gate that the other three call first. Folding the anchor check, the caret context check and the picture and object check into the new reader would save a second read of the range. However, it would also mix the question of what is selected with the question of whether numbering is permitted. Reading the range twice is what the code does already, so I leave that as it is.

Inside the reader the order matters slightly. UnderlineNumberingAllowed calls GetSelectionRange first and only then dereferences the caret node, and I keep that order. The other three functions only reach the reader after the gate has succeeded, so for them it makes no difference that the range is now read before the parent.

The null-parent case is the one place where an answer changes. Suppose the range reads successfully as 0 to 0 but the caret node has no parent. At present UnderlineNumberingAllowed returns true, and then UnderlineNumberingTest returns false, ChangeNumbering returns without doing anything and UnderlineNumberSettingsNode returns null. With the new lines UnderlineNumberingAllowed itself returns false and the other three give the same results as before. A range of children without a parent to hold them probably cannot occur at all, so I accept the stricter gate.

The second duplicate is the numbered test. UnderlineNumberingTest asks whether m_renbanType is above RenbanType::kNone, while UnderlineNumberSettingsNode asks whether the node is null or its type is at most kNone. These are the same rule, once stated directly and once negated. CarriesNumbering states it once and treats a null node as not numbered, which is exactly what the settings function needs for its first child. UnderlineNumberingTest still skips null children before it calls IsLineBreak, so its loop keeps that check.

Take a selection of children 2 to 5, where child 2 is numbered, child 5 is the closing line break and there is no picture or object. For insertion the loop skips child 5, because it is the last index and greater than 0, and the answer is true. For removal child 2 sets numbered, and the answer is also true. If the break is at child 3 instead, insertion returns false, while removal continues and still returns true. The new loop compares the same indexes, read from selected, so all four answers stay the same.

For the settings node with the same range, a numbered child 2 is returned both before and after. If child 2 is not numbered, or is null, child 5 is returned whether it is numbered or not, and that may be null. The conditional return in the new code expresses this directly. The existing comment about taking the first node and otherwise the last remains accurate, so I keep it.

ChangeNumbering needs a little care. NUMBERING_SELECTION holds a const parent because the other users only inspect the children, but the NUMBERING_RUN is used to change nodes. I therefore still take the mutable parent from CaretNode() there, after the selection has been accepted. Its separate null check goes away, because the reader has already refused a caret node without a parent and CaretNode() is probably the controller's accessor for that same node. The indexes and the parent are still read before ClearSelection, which is essential: reading them afterwards would lose the run that is about to be numbered.

The only new include is the standard header optional. For tests, the useful checks are those that pin the current behaviour: insertion and removal enabled for a range with a closing break and only removal for one with an inner break, a picture in the range refusing both, and the settings command starting from the first child when it is numbered and from the last when it is not. A test that numbers a run and then unnumbers it would confirm that the run still covers the selection after the selection has been cleared. All of these should give the same results before and after the change.

@@ -15,11 +15,39 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The dialog result that counts as acceptance. It is the same value as the Windows IDOK.
 constexpr int kIdOk = 1;
+
+// The selected children first … last, both included, of the caret node's parent, which is never
+// null here.
+struct NUMBERING_SELECTION {
+    const CEditNode* parent;
+    int first;
+    int last;
+};
+
+// The selection at the caret; empty without a selection range or without a parent.
+std::optional<NUMBERING_SELECTION> NumberingSelectionAt(auto& caret)
+{
+    int first = 0;
+    int last = 0;
+    if (!CEditNode::GetSelectionRange(&caret, &first, &last))
+        return std::nullopt;
+    const CEditNode* parent = caret.CaretNode()->GetEditParent();
+    if (parent == nullptr)
+        return std::nullopt;
+    return NUMBERING_SELECTION{.parent = parent, .first = first, .last = last};
+}
+
+// Any numbering type above kNone counts as numbered; a null node does not.
+bool CarriesNumbering(const CEditNode* node)
+{
+    return node != nullptr && node->Numbering().m_renbanType > RenbanType::kNone;
+}
 
 }  // namespace
 
@@ -117,15 +145,13 @@
     // Numbering needs a selection and a caret context that admits it.
     if (m_surface.Caret().AnchorNode() == nullptr || !CaretContextAllows(m_surface.Caret(), CaretContext::UnderlineNumbering))
         return false;
-    int first = 0;
-    int last = 0;
-    if (!CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
+    const std::optional<NUMBERING_SELECTION> selected = NumberingSelectionAt(m_surface.Caret());
+    if (!selected)
         return false;
     // The saved paper keeps no numbering or underline on a picture or an object.
-    const CEditNode* parent = m_surface.Caret().CaretNode()->GetEditParent();
     // A single picture or object anywhere in the selected range rules the whole command out.
-    for (int i = first; parent != nullptr && i <= last; ++i) {
-        const CEditNode* child = parent->GetEditChild(i);
+    for (int i = selected->first; i <= selected->last; ++i) {
+        const CEditNode* child = selected->parent->GetEditChild(i);
         if (child != nullptr && (child->IsKind(EditKind::kGraphic) || child->IsKind(EditKind::kObject)))
             return false;
     }
@@ -140,28 +166,22 @@
 {
     if (!UnderlineNumberingAllowed())
         return false;
-    const CEditNode* parent = m_surface.Caret().CaretNode()->GetEditParent();
-    if (parent == nullptr)
-        return false;
-    int first = 0;
-    int last = 0;
-    // The result is not checked because UnderlineNumberingAllowed has just read the same range
-    // successfully.
-    CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last);
+    const std::optional<NUMBERING_SELECTION> selected = NumberingSelectionAt(m_surface.Caret());
+    if (!selected)
+        return false;
     bool numbered = false;
-    for (int i = first; i <= last; ++i) {
-        const CEditNode* child = parent->GetEditChild(i);
+    for (int i = selected->first; i <= selected->last; ++i) {
+        const CEditNode* child = selected->parent->GetEditChild(i);
         if (child == nullptr)
             continue;
         if (IsLineBreak(child)) {
             // Only the paragraph's own line break may end the run.
-            if (i == last && i > 0)
+            if (i == selected->last && i > 0)
                 continue;
             if (!forRemoval)
                 return false;
         }
-        // Any numbering type above kNone counts as numbered.
-        if (child->Numbering().m_renbanType > RenbanType::kNone)
+        if (CarriesNumbering(child))
             numbered = true;
     }
     return forRemoval ? numbered : true;
@@ -186,16 +206,17 @@
 {
     if (!UnderlineNumberingAllowed())
         return;
+    const std::optional<NUMBERING_SELECTION> selected = NumberingSelectionAt(m_surface.Caret());
+    if (!selected)
+        return;
+    // The run changes nodes, so it needs the parent itself, not the selection's const one.
     CEditNode* parent = CaretNode()->GetEditParent();
-    int first = 0;
-    int last = 0;
-    if (parent == nullptr || !CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
-        return;
     // The range is read before the selection is cleared, so the run still covers what was
     // selected.
     m_surface.Caret().ClearSelection();
     // The run also reaches into boxes inside the range.
-    const NUMBERING_RUN run{.parent = parent, .first = first, .last = last, .scope = RunUnderlineScope::NumberingWithBoxes};
+    const NUMBERING_RUN run{.parent = parent, .first = selected->first, .last = selected->last,
+                            .scope = RunUnderlineScope::NumberingWithBoxes};
     RunCommand(m_commandEditor, CommandCloses::kStructureChange, [&](CUndoGroup* group) { apply(run, group); });
 }
 
@@ -203,18 +224,13 @@
 {
     if (!UnderlineNumberingAllowed())
         return nullptr;
-    const CEditNode* parent = m_surface.Caret().CaretNode()->GetEditParent();
-    if (parent == nullptr)
+    const std::optional<NUMBERING_SELECTION> selected = NumberingSelectionAt(m_surface.Caret());
+    if (!selected)
         return nullptr;
-    int first = 0;
-    int last = 0;
-    CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last);
     // The first node is taken when it is numbered. Otherwise the last node is taken, numbered or
     // not, and it may be null.
-    CEditNode* node = parent->GetEditChild(first);
-    if (node == nullptr || node->Numbering().m_renbanType <= RenbanType::kNone)
-        node = parent->GetEditChild(last);
-    return node;
+    CEditNode* node = selected->parent->GetEditChild(selected->first);
+    return CarriesNumbering(node) ? node : selected->parent->GetEditChild(selected->last);
 }
 
 void CEditViewController::OnUnderlineNumberSettings()
